The bill sheet tests always open the sheet with a page size of 50, so a bill that spans several pages needs more than 50 records in the fixture. Let a test choose the page size when it opens the sheet, with 50 staying the default. Use this to check two things a user would notice with a small bill of three pages. Its records appear together, once the last page has arrived, and the month header sums all of them. A reload that fails on its second page shows the error and leaves the earlier records listed.

The need comes from one literal. `openOver()` builds its store with `new BillStore(std::move(service), 50)`, and `open()` forwards only the service, so no test can ask for another page size. The handler that `open()` installs already serves any size, because it slices the fixture with `mid((index - 1) * size, size)`. The fake side can therefore page as finely as I like, and only the store's page size is fixed.

The consequence shows with a fixture of five records. Under the present lines the store asks for page 1 with size 50, the handler returns `mid(0, 50)`, which is all five records, and the announced total of 5 is reached in a single answer. With a page size of 2 the same fixture gives `mid(0, 2)`, `mid(2, 2)` and `mid(4, 2)`, that is two, two and one record. That is a real three-page load, and it is still small enough to reason about by hand.

I add the page size as a defaulted parameter on `open()` and `openOver()`. Calls that pass no page size still get 50, so the remark further down that the store was built with pages of 50 stays true. The alternative is to fill the fixture with more than 100 records and keep the literal, but that makes the expected sums harder to check and still leaves the page size out of a test's reach. A member variable set before opening would also work, but it would need a reset in `init()`, whereas an argument is visible at the call.

Both new cases need to control when each page arrives. The fake service can hold an answer for `billsDelayMs` on the fake clock, so I give each page 1000 ms. After `open(2)`, advancing by 1000 ms delivers page 1 only, because the request for page 2 starts its own wait. To finish a load I use the clock's `advanceUntil()`, in steps of 1000 ms and with a limit of 10000 ms. Three pages need 3000 ms, so the limit is generous, and a load that never ends fails the check instead of hanging the test.

The first case pins down that the list is filled as a whole. The store's contract says that its items are replaced only when every page has arrived, so after page 1 the store must still be loading and the sheet must list 0 records. Once the load ends, the calls must be exactly (1, 2), (2, 2) and (3, 2), and five records must be listed. Each record consumes 40 tokens, so the January header must read 200. A sum over the first page alone would be 80, so this check also catches totals that miss the later pages.

The second case covers a failure in the middle of a reload. The existing failure test starts from an empty bill and throws on whatever page is asked for, so it says nothing about records that were already listed or about a page that came in before the error. Here the first load lists five records, and then the handler serves page 1 again and throws for any index above 1. The number 5 separates the outcomes: a list replaced by the partial load would show 2 records, and a cleared list would show 0. I also check that the error line is visible and that the table is still the page on show, so the failure is both reported and harmless to the list.

One detail of the fixture matters. The store keeps each record once, by id, and records made by `bill()` have the default id of 0. I don't want the cases to depend on how the store treats that id across pages, so the five records get ids 1 to 5. Their times fall from 9:30 to 9:26, which matches the newest-first order in which the back-end sends a bill.

I leave the wording of the progress line between pages unchecked. It probably changes as pages arrive, but the text for later pages would have to be confirmed first, and the two cases don't need it. Everything they expect follows from the store's documented behaviour and from the texts that the tests already compare, so the program itself needs no change.

@@ -86,7 +86,8 @@
     // by billsDelayMs stays pending until a test advances the clock.
     void settle() { clock->runDue(); }
 
-    void open()
+    // A small `pageSize` spreads a short fixture over several pages.
+    void open(int pageSize = 50)
     {
         // Pages are counted from 1: index 2 with size 50 becomes mid(50, 50). Past the end, mid()
         // gives an empty list. The count is the total over all pages, not the length of this one.
@@ -96,16 +97,35 @@
             page.list = fixture.mid((index - 1) * size, size);
             return page;
         };
-        openOver(pay);
+        openOver(pay, pageSize);
+    }
+
+    // Five records on pages of two, each page answered after 1000 ms of fake time.
+    void openThreePages()
+    {
+        for (int i = 0; i < 5; ++i) {
+            fixture.append(bill(2, 3, 40, 0, local(2024, 1, 1, 9, 30 - i)));
+            // The store keeps each record once, by its id.
+            fixture[i].id = quint64(i + 1);
+        }
+        pay->billsDelayMs = 1000;
+        open(2);
+    }
+
+    // Lets the delayed pages come in until the load ends; false when it is still running after
+    // the time of ten pages.
+    bool finishLoad()
+    {
+        return clock->advanceUntil([this] { return !store->loading(); }, 1000, 10000);
     }
 
     // Nothing here calls load(): the first load starts by itself as the sheet comes up, and
     // settle() lets it finish if the service answers without delay. Over real HTTP the answers
     // come later, through the event loop, so such a caller has to wait for them.
-    void openOver(std::shared_ptr<PayService> service)
+    void openOver(std::shared_ptr<PayService> service, int pageSize = 50)
     {
         // The sheet holds the store it was given.
-        store = new BillStore(std::move(service), 50);
+        store = new BillStore(std::move(service), pageSize);
         // The picker callback reads `pickAnswer` when it is called, not when the sheet is built,
         // so a test may set the answer at any time before the click.
         view = std::make_unique<BillView>(
@@ -330,6 +350,40 @@
         // The error line comes in addition to the page shown before; a failed load does not blank
         // the table area.
         QCOMPARE(tableArea()->objectName(), QStringLiteral("bill.empty"));
+    }
+
+    void severalPagesAreListedTogether()
+    {
+        openThreePages();
+        clock->advance(1000);
+        // Page 1 is in, but nothing is listed before the last page.
+        QVERIFY(store->loading());
+        QCOMPARE(listedRecords(), 0);
+        QVERIFY(finishLoad());
+        QCOMPARE(pay->billCalls, (QList<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+        QCOMPARE(listedRecords(), 5);
+        QCOMPARE(findRowByIdentifier(view->model(), QStringLiteral("bill.month.0")).data(BillListModel::ItemTextRole).toString(),
+                 QStringLiteral("2024-01 · 充 0 · 耗 200"));
+    }
+
+    void failureOnALaterPageKeepsTheList()
+    {
+        openThreePages();
+        QVERIFY(finishLoad());
+        pay->billsHandler = [this](int index, int size) {
+            if (index > 1)
+                throw APIError::business(2, QString());
+            BillListWire page;
+            page.count = fixture.size();
+            page.list = fixture.mid(0, size);
+            return page;
+        };
+        store->load();
+        QVERIFY(finishLoad());
+        QVERIFY(findByName(view.get(), QStringLiteral("bill.error"))->isVisible());
+        // Neither emptied nor replaced by the two records of the page that did arrive.
+        QCOMPARE(listedRecords(), 5);
+        QVERIFY(tableArea()->findChild<QListView *>());
     }
 
     // A bill past the store's bound: the sheet says the list is cut and how
